The engine lets another thread cancel a request that blocks the engine's own thread, but this test file never exercises that cancel. If it stopped waking the blocked call, the call would sit until its time-out and no check here would notice. Please cover a cancel from a second thread during a name lookup and during a wait for a reply, including the completion that each request delivers.

A caller blocked in Open or Noop cannot cancel its own request from outside the event handling, so a cancel button or a controlling thread depends on CancelSoon. The engine documents it as callable from any thread, with the cancel itself running on the engine's thread inside the wait. No test in this file calls it. The test just before quitEndsThroughClose ends by checking that the engine is at esReady with one completion, but it probably calls Cancel directly on the engine's thread. That leaves the hand-over between threads and the waking of the blocked call unchecked.

I want one data-driven test with two rows, because the engine is in a different situation in each. During a name lookup there is no control connection yet. During a wait for a reply there is an open connection that the cancel has to close. The second thread does nothing except call CancelSoon, so the rows differ only in where that thread is started and in what they expect from the completions.

Timing is the delicate part. A thread that sleeps for a while and then cancels could fire too early or too late on a busy machine. I start it from hooks that the engine itself calls: Resolver for the lookup, and OnBeforeCommand for NOOP, set only after Open has succeeded. Both run while the request is being started, and CancelSoon does its work later on the engine's thread, so the cancel should always meet a request that is under way. The thread captures the engine by reference, so I wait for it right after the blocking call returns and before any check that could leave the test early. If the hook is never called, the thread is never started and waiting for it returns at once.

Take the reply row. NOOP is scripted with an empty QByteArray, so the server stays silent. Today a CancelSoon that did nothing would pass unnoticed. With the new test, such a fault makes Noop run into its time-out, TimedOut returns true, and the check fails. When the cancel works, Noop returns false, TimedOut is false, the state is esReady and IsConnected is false. Two completions arrive, the one for the open and the one for NOOP. In the lookup row the host is slow.example and the resolver never answers, so Open returns false and a single rkOpen completion arrives.

TCompletions has to be attached before Open in the reply row as well, because completions are posted and the one for the open may be delivered only inside the wait for NOOP. For that reason I check the count and the last entry, not the kind of the first. I require the last error to be nonzero and do not fix its number, since the point here is that the cancelled request reports a failure. The direct include of QThread is the only other thing the test needs.

@@ -5,6 +5,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QThread>
 #include <QtNetwork/QTcpServer>
 #include <QtTest/QTest>
 
@@ -409,6 +410,42 @@
         QTest::qWait(20);
         QCOMPARE(engine.EngineState(), esReady);
         QCOMPARE(done.Seen.size(), 1);
+    }
+
+    // CancelSoon called on another thread ends a blocking request inside its wait.
+    void cancelSoonFromOtherThread_data()
+    {
+        QTest::addColumn<bool>("resolving");
+        QTest::newRow("name lookup") << true;
+        QTest::newRow("reply") << false;
+    }
+    void cancelSoonFromOtherThread()
+    {
+        QFETCH(bool, resolving);
+        TFakeFtpServer server;
+        server.Script("NOOP", QByteArray());
+        TFtpCli engine;
+        AimAt(engine, server);
+        TCompletions done;
+        done.Attach(engine);
+        const std::unique_ptr<QThread> other(QThread::create([&] { engine.CancelSoon(); }));
+        // The hooks start the thread, so the cancel always meets a request that is under way.
+        if (resolving) {
+            engine.Host = QStringLiteral("slow.example");
+            engine.Resolver = [&](const QString &, std::function<void(const QHostInfo &)>) { other->start(); };
+        } else {
+            QVERIFY(engine.Open());
+            engine.OnBeforeCommand = [&](TCustomFtpCli *, QByteArray &) { other->start(); };
+        }
+        const bool ok = resolving ? engine.Open() : engine.Noop();
+        other->wait();  // before any check may leave the test: the thread uses the engine
+        QVERIFY(!ok);
+        QVERIFY(!engine.TimedOut());  // ended by the cancel, not by the time-out
+        QCOMPARE(engine.EngineState(), esReady);
+        QVERIFY(!engine.IsConnected());
+        QTRY_COMPARE(done.Seen.size(), resolving ? 1 : 2);
+        QCOMPARE(done.Seen.last().first, resolving ? rkOpen : rkNoop);
+        QVERIFY(done.Seen.last().second != 0);
     }
 
     void quitEndsThroughClose()
